The tests of the recurrence reader read one kind of series: a monthly one on the nth weekday that ends on a date. Daily series, weekly series and monthly series on a fixed day store fewer fields, so everything after those fields sits earlier in the value, and no test reads such a value. The calendar type, first date-time and occurrence count are not compared either, nor are series that end after a count or never end. Please cover these, including cut values of the shorter kinds, so that a misread series fails a test.

ReadsEveryFieldOfThePattern builds its value from MonthlyNth(), whose patternType is 3, and compares the result field by field. The name promises more than the body checks. AppointmentRecurrence also has calendarType, firstDateTime and occurrenceCount, and the test compares none of them. If the reader swapped two of these, or skipped one and left it at its default of zero, this test would still pass.

The larger gap is the pattern type itself. How many bytes follow the fixed fields depends on it: the nth weekday of a month stores a weekday mask and a week number, a weekly pattern stores the mask alone, a monthly pattern on a fixed day stores that day alone, and a daily pattern stores nothing. This is the one place where the front part of the value changes length. A mistake there shifts the end type, both date lists, the start and end dates and the time offsets.

A weekly value shows what such a mistake does. In the monthly value the mask is at byte 22, the week number at 26 and the end type at 30. In the weekly value the end type moves to 26. A reader that still took two 32-bit fields there would use 0x2021 as the week number and the occurrence count as the end type. With the present tests that goes unnoticed, because they build no weekly value. With the new test the parse either fails at ASSERT_TRUE or returns an endType that differs from the one in the RecurrenceSpec.

I make the shorter values from the bytes of the monthly one. ShortPatternBytes overwrites the frequency, pattern type and period, writes the type's own field at byte 22, and erases what the type does not store: four bytes for the weekly and day-of-month patterns, eight for the daily one. Setting a different patternType in the RecurrenceSpec would be shorter to write, but it would rest on the builder choosing the right length for each type, which still has to be checked. Erasing the bytes states the expected layout in the test itself.

The positions become named constants, since several tests now need them and a bare 34 says little. From the end type on they hold only while the value is still an nth-weekday one, so the comment above them says so. ShortPatternBytes uses kEndTypeAt before it erases anything, and the end-type test works on the unshortened value, so both uses are valid.

Each entry of kShortPatterns names the member of AppointmentRecurrence that should receive the type's own field, as a pointer to member. The weekly entry points to dayOfWeekMask with 0x14, Tuesday and Thursday, and the monthly entry points to dayOfMonth with 30. The daily entry has a null pointer, which also tells ShortPatternBytes to keep no bytes there. I do not assert that the unused members stay zero, because the interface says which patterns use them and promises nothing about the others.

The periods use the units that the reader's interface documents. A daily pattern counts minutes, so every second day is 2 * 24 * 60, that is 2880. A weekly pattern counts weeks, and a monthly one counts months. Giving the daily pattern a plain 2 would be a two-minute period, which is no sensible daily series and might be refused.

After the type's own field, the new test compares the end type, the deleted and modified dates, the start and end dates and both time offsets with the RecurrenceSpec. Those values come from the same monthly series and have not changed, only moved. The time offsets are the last fields of this part, so they match only when everything before them was read at the right length.

In ReadsEveryFieldOfThePattern I write the three unchecked fields into the bytes before parsing. The calendar type becomes kRecurCalendarGregorian, which is 1, the first date-time becomes 4320 minutes, and the occurrence count becomes 12. These are distinct and nonzero, so a field that is skipped or swapped with another shows up. Today a result holding zero in all three satisfies the test. With the new comparisons it fails on each of them.

The end types get a small test of their own. The interface names an end after a count, no end, and an older value for no end, 0xFFFFFFFF. That last one deserves a check because it lies far from the neighbouring codes, and a simple range check would refuse it. For each of the three I expect the stored end type back, together with the unchanged endDate. The end type has the same length in every case, so one monthly value with four bytes overwritten is enough.

The loop over cut values now tries only the monthly bytes. A missing bounds check in the weekly, day-of-month or daily branch would not be caught by it. I run the same loop over the monthly value and the three shorter ones. The final ten bytes follow the time offsets in all of them, since the erased bytes come from the front, so size() - 10 remains the shortest length that has to be accepted. The monthly value keeps both its checks: every shorter cut is refused, and the cut at exactly that length is read.

I leave the lunar pattern types and the month-end type out. They probably share the lengths of the types covered here, but the exact rules of the reader for them would have to be checked first. Nothing in the program itself changes. The new checks expect only what the reader's interface documents and what the layout already used by the tests implies, so they should pass with the reader as it is.

@@ -12,6 +12,17 @@
 namespace sb = storebuilder;
 
 namespace {
+
+// Where the fields of a pattern value lie; from the end type on, in a value
+// whose pattern type is the nth weekday of a month.
+constexpr std::size_t kFrequencyAt = 4;
+constexpr std::size_t kPatternTypeAt = 6;
+constexpr std::size_t kCalendarTypeAt = 8;
+constexpr std::size_t kFirstDateTimeAt = 10;
+constexpr std::size_t kPeriodAt = 14;
+constexpr std::size_t kPatternFieldAt = 22;
+constexpr std::size_t kEndTypeAt = 30;
+constexpr std::size_t kOccurrenceCountAt = 34;
 
 sb::RecurrenceSpec MonthlyNth() {
     sb::RecurrenceSpec s;
@@ -34,14 +45,21 @@
 TEST(AppointmentRecurrence, ReadsEveryFieldOfThePattern) {
     const sb::RecurrenceSpec s = MonthlyNth();
     std::string why;
-    const auto r = ParseAppointmentRecurrence(sb::AppointmentRecurBytes(s), &why);
+    sb::Bytes value = sb::AppointmentRecurBytes(s);
+    sb::Set16(value.data() + kCalendarTypeAt, kRecurCalendarGregorian);
+    sb::Set32(value.data() + kFirstDateTimeAt, 4320);
+    sb::Set32(value.data() + kOccurrenceCountAt, 12);
+    const auto r = ParseAppointmentRecurrence(value, &why);
     ASSERT_TRUE(r) << why;
     EXPECT_EQ(r->recurFrequency, 0x200C);
     EXPECT_EQ(r->patternType, 3);
+    EXPECT_EQ(r->calendarType, kRecurCalendarGregorian);
+    EXPECT_EQ(r->firstDateTime, 4320u);
     EXPECT_EQ(r->period, 1u);
     EXPECT_EQ(r->dayOfWeekMask, 0x04u);
     EXPECT_EQ(r->nthWeek, 5u);
     EXPECT_EQ(r->endType, 0x2021u);
+    EXPECT_EQ(r->occurrenceCount, 12u);
     EXPECT_EQ(r->firstDayOfWeek, 1u);
     EXPECT_EQ(r->deletedInstanceDates, s.deleted);
     EXPECT_EQ(r->modifiedInstanceDates, s.modified);
@@ -49,6 +67,70 @@
     EXPECT_EQ(r->endDate, s.endDate);
     EXPECT_EQ(r->startTimeOffset, 570u);
     EXPECT_EQ(r->endTimeOffset, 600u);
+}
+
+// A pattern whose type holds fewer fields than the nth weekday of a month.
+struct ShortPattern {
+    const char* label;
+    std::uint16_t frequency, patternType;
+    std::uint32_t period;
+    std::uint32_t AppointmentRecurrence::*field;  // the type's own field; null: it has none
+    std::uint32_t fieldValue;
+};
+const ShortPattern kShortPatterns[] = {
+    {"every second day", 0x200A, kRecurPatternDay, 2 * 24 * 60, nullptr, 0},
+    {"two days of every second week", 0x200B, kRecurPatternWeek, 2, &AppointmentRecurrence::dayOfWeekMask, 0x14},
+    {"the 30th of every third month", 0x200C, kRecurPatternMonth, 3, &AppointmentRecurrence::dayOfMonth, 30},
+};
+
+// The value of MonthlyNth() with its pattern replaced by a shorter one.
+sb::Bytes ShortPatternBytes(const ShortPattern& p) {
+    sb::Bytes value = sb::AppointmentRecurBytes(MonthlyNth());
+    sb::Set16(value.data() + kFrequencyAt, p.frequency);
+    sb::Set16(value.data() + kPatternTypeAt, p.patternType);
+    sb::Set32(value.data() + kPeriodAt, p.period);
+    sb::Set32(value.data() + kPatternFieldAt, p.fieldValue);
+    const std::ptrdiff_t kept = p.field ? 4 : 0;
+    value.erase(value.begin() + kPatternFieldAt + kept, value.begin() + kEndTypeAt);
+    return value;
+}
+
+TEST(AppointmentRecurrence, ReadsTheShorterPatterns) {
+    const sb::RecurrenceSpec s = MonthlyNth();
+    for (const ShortPattern& p : kShortPatterns) {
+        SCOPED_TRACE(p.label);
+        std::string why;
+        const auto r = ParseAppointmentRecurrence(ShortPatternBytes(p), &why);
+        ASSERT_TRUE(r) << why;
+        EXPECT_EQ(r->recurFrequency, p.frequency);
+        EXPECT_EQ(r->patternType, p.patternType);
+        EXPECT_EQ(r->period, p.period);
+        if (p.field) {
+            EXPECT_EQ((*r).*p.field, p.fieldValue);
+        }
+        // What follows the type's own field is found where it moved to.
+        EXPECT_EQ(r->endType, s.endType);
+        EXPECT_EQ(r->deletedInstanceDates, s.deleted);
+        EXPECT_EQ(r->modifiedInstanceDates, s.modified);
+        EXPECT_EQ(r->startDate, s.startDate);
+        EXPECT_EQ(r->endDate, s.endDate);
+        EXPECT_EQ(r->startTimeOffset, 570u);
+        EXPECT_EQ(r->endTimeOffset, 600u);
+    }
+}
+
+TEST(AppointmentRecurrence, ReadsTheOtherEndTypes) {
+    const sb::RecurrenceSpec s = MonthlyNth();
+    sb::Bytes value = sb::AppointmentRecurBytes(s);
+    for (const std::uint32_t endType : {kRecurEndAfterCount, kRecurNeverEnd, kRecurNeverEndOld}) {
+        SCOPED_TRACE(endType);
+        sb::Set32(value.data() + kEndTypeAt, endType);
+        std::string why;
+        const auto r = ParseAppointmentRecurrence(value, &why);
+        ASSERT_TRUE(r) << why;
+        EXPECT_EQ(r->endType, endType);
+        EXPECT_EQ(r->endDate, s.endDate);
+    }
 }
 
 // Every way a value can fail to be a pattern is refused with a reason, and
@@ -84,15 +166,21 @@
         EXPECT_FALSE(ParseAppointmentRecurrence(bad, &why));
         EXPECT_FALSE(why.empty());
     }
-    // The appointment part ends with its time offsets; every shorter cut is refused.
-    const std::size_t needed = good.size() - 10;
-    for (std::size_t n = 0; n < needed; ++n) {
-        const sb::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        std::string why;
-        EXPECT_FALSE(ParseAppointmentRecurrence(cut, &why)) << n;
-    }
-    EXPECT_TRUE(ParseAppointmentRecurrence(sb::Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(needed)),
-                                           nullptr));
+    // The appointment part ends with its time offsets; every shorter cut is
+    // refused, whichever fields the pattern type holds.
+    std::vector<sb::Bytes> values = {good};
+    for (const ShortPattern& p : kShortPatterns) values.push_back(ShortPatternBytes(p));
+    for (const sb::Bytes& value : values) {
+        SCOPED_TRACE(static_cast<int>(value[kPatternTypeAt]));
+        const std::size_t needed = value.size() - 10;
+        for (std::size_t n = 0; n < needed; ++n) {
+            const sb::Bytes cut(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+            std::string why;
+            EXPECT_FALSE(ParseAppointmentRecurrence(cut, &why)) << n;
+        }
+        const sb::Bytes whole(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(needed));
+        EXPECT_TRUE(ParseAppointmentRecurrence(whole, nullptr));
+    }
 }
 
 // The changed instances: their times and override flags, the texts in
